When a stop signal test fails, its output says too little to find the cause. A worker that does not start gives only a false value, without the failed step or the system error. A check on whether the thread ended does not distinguish a running thread from a failed wait, nor give an ended thread's exit code. Some failures in the wait test do not name the wait or whether it was a halt or a plain stop, and a wait that returns too early can pass the plain stop case. Failures should explain themselves, and that early return should be caught.

The helper class Worker reports its state through two plain booleans. Started() is ready_ && thread_, and Ended() compares the result of WaitForSingleObject with WAIT_OBJECT_0. GoogleTest can then print only that a value was true when false was expected, or the reverse. These tests depend on threads, events and timing, so a failure may be hard to repeat, and the first output has to carry as much of the cause as it can.

For Started() there are two different causes behind one false: the signal could not create its events, or CreateThread returned null. The constructor knows which one it was, but nothing keeps the system error. I read GetLastError right after the two steps, when thread_ is empty, and store it in start_error_. Reading it later, inside Started(), would be unreliable because other calls may have overwritten it by then. For the first cause the value is only as good as what Create leaves behind, which is probably the error of the failed event creation. The name of the failed step is correct in either case.

Ended() collapses three outcomes into two. WAIT_TIMEOUT and WAIT_FAILED both become false, although the first means that the thread runs and the second that the wait itself went wrong. I keep the same truth value for each outcome and attach a description by returning testing::AssertionResult. This type works directly in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so the existing checks keep their form. A separate function that builds the text would also work, but each check would have to remember to call it.

Take a halted worker that wrongly runs on and finishes normally. Today EXPECT_FALSE(worker.Ended(200)) reports an actual value of true and nothing about the thread. With the new lines the same check also says that the thread ended with exit code 0. If the thread could not register its stop signal, the code is 1 instead, and the comment above Ended() records that meaning. A timeout with within_ms equal to 5000 says that the thread still runs after 5000 ms.

The first test waits up to 5000 ms for the running event. If the worker leaves before it sets the event, the failure shows only a wait result that is not WAIT_OBJECT_0. Adding the message of worker.Ended(0) there tells whether the thread is still running or has already ended, and with which code. The RequestHalt check gains the current value of step. The final check in that test expects 1, so a failed request that reports 0 or 2 shows at once that the worker stands somewhere else.

In the second test most checks append w.wait by hand, but ASSERT_TRUE(worker.Started()) does not, and only the timing check tells the halted variant from the stopped one. A single SCOPED_TRACE placed before the start check gives the wait and the variant to every failure that follows in that iteration. It therefore replaces the repeated suffixes without losing information. The timing check now states that its number is in milliseconds from the request.

There is also a real gap in the stopped variant. It requests a stop, then expects the thread to end and ran_on to be true. A wait that returned immediately would satisfy both, because the thread would already be finished when Request() is called. I check worker.Ended(0) after the Sleep(100) and expect false, with a message that names the early end. The halt variant already depends on the same fact, since a thread that has finished by then would fail its EXPECT_FALSE(worker.Ended(200)). The new check therefore asks nothing of the waits that the test does not already assume.

Two details need care. In the failure branch of Ended() I save GetLastError in a local before building the message, because streaming text allocates memory and could change the value. The result of GetExitCodeThread is not checked, since the handle comes from CreateThread and carries the access it needs. All existing conditions and time limits stay as they are, so a healthy run still passes, and the added zero-timeout check costs no noticeable time.

@@ -22,16 +22,36 @@
   explicit Worker(std::function<void()> body) : body_(std::move(body)) {
     ready_ = signal_.Create();
     if (ready_) thread_.Reset(CreateThread(nullptr, 0, &Worker::Run, this, 0, nullptr));
+    if (!thread_) start_error_ = GetLastError();
   }
   ~Worker() {
     if (!thread_) return;
     if (WaitForSingleObject(thread_.Get(), 0) == WAIT_TIMEOUT) TerminateThread(thread_.Get(), 0);
     WaitForSingleObject(thread_.Get(), INFINITE);
   }
-  bool Started() const { return ready_ && thread_; }
+  // Whether the thread was started; if not, which step failed and its error.
+  testing::AssertionResult Started() const {
+    if (ready_ && thread_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ready_ ? "CreateThread" : "StopSignal::Create") << " failed, error "
+                                       << start_error_;
+  }
   StopSignal& Signal() { return signal_; }
   HANDLE Thread() const { return thread_.Get(); }
-  bool Ended(DWORD within_ms) const { return WaitForSingleObject(thread_.Get(), within_ms) == WAIT_OBJECT_0; }
+  // Whether the thread ended in time, with what the wait found. Exit code 1
+  // means that the thread could not register its stop signal.
+  testing::AssertionResult Ended(DWORD within_ms) const {
+    const DWORD waited = WaitForSingleObject(thread_.Get(), within_ms);
+    if (waited == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeThread(thread_.Get(), &code);
+      return testing::AssertionSuccess() << "the thread ended with exit code " << code;
+    }
+    if (waited == WAIT_TIMEOUT) {
+      return testing::AssertionFailure() << "the thread still runs after " << within_ms << " ms";
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "waiting for the thread failed, error " << error;
+  }
 
  private:
   static DWORD WINAPI Run(void* self) {
@@ -43,6 +63,7 @@
   }
   StopSignal signal_;
   bool ready_ = false;
+  DWORD start_error_ = 0;
   std::function<void()> body_;
   UniqueThread thread_;
 };
@@ -61,9 +82,9 @@
     step = 2;
   });
   ASSERT_TRUE(worker.Started());
-  ASSERT_EQ(WaitForSingleObject(running.Get(), 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(running.Get(), 5000), WAIT_OBJECT_0) << worker.Ended(0).message();
   EXPECT_FALSE(stopped_at_first);
-  EXPECT_TRUE(worker.Signal().RequestHalt(worker.Thread(), 5000));
+  EXPECT_TRUE(worker.Signal().RequestHalt(worker.Thread(), 5000)) << "the worker is at step " << step.load();
   EXPECT_FALSE(worker.Ended(200)) << "halted threads do not end by themselves";
   EXPECT_EQ(step.load(), 1);
 }
@@ -86,19 +107,21 @@
         w.call();
         ran_on = true;
       });
+      SCOPED_TRACE(testing::Message() << w.wait << (halt ? " halted" : " stopped"));
       ASSERT_TRUE(worker.Started());
       Sleep(100);
+      EXPECT_FALSE(worker.Ended(0)) << "the wait ended before anything was asked";
       const DWORD start = GetTickCount();
       if (halt) {
-        EXPECT_TRUE(worker.Signal().RequestHalt(worker.Thread(), 5000)) << w.wait;
-        EXPECT_FALSE(worker.Ended(200)) << w.wait;
-        EXPECT_FALSE(ran_on) << w.wait;
+        EXPECT_TRUE(worker.Signal().RequestHalt(worker.Thread(), 5000));
+        EXPECT_FALSE(worker.Ended(200));
+        EXPECT_FALSE(ran_on);
       } else {
         worker.Signal().Request();
-        EXPECT_TRUE(worker.Ended(5000)) << w.wait;
-        EXPECT_TRUE(ran_on) << w.wait;
+        EXPECT_TRUE(worker.Ended(5000));
+        EXPECT_TRUE(ran_on);
       }
-      EXPECT_LT(GetTickCount() - start, 2000u) << w.wait << (halt ? " halted" : " stopped");
+      EXPECT_LT(GetTickCount() - start, 2000u) << "milliseconds from the request to this check";
     }
   }
 }
